When an ObjectFormat is loaded from a DOM element, two substitutions happen silently. A switch that is true by default becomes false if its element is missing, and an alignment, hyperlink type or text rotation with an unknown tag keeps its old value. The load still succeeds, so a wrongly laid out report gives no hint of the cause. Please make these two cases traceable on stderr, naming the object, the element and the resulting value, plus the offending tag text. The trace is enabled by setting the environment variable KO_TRACE_OBJECT_FORMAT_LOAD to a non-empty value. Loaded values must not change.

The comment above the member rows states the rule that causes the confusion. A DOM load gives false for a missing switch, even one that is true by default, and keeps an enum whose tag is missing or unknown. m_EnableKeepTogether and m_EnableCloseAtPageBreak both start as true, so a document without their elements turns both off. Nothing records this, and the class has no error-info support, so whoever looks into a bad layout has only the final values to go on.

The rule itself has to stay. Saved reports may rely on it, and raising a failure would reject documents that load today. What is missing is a way to see that a fallback was used, so I want a trace that observes the load and leaves every member alone.

The member table already has a place for this: KO_XML_HOOK runs a member function at its position in the DOM walk. An ExchangeXml of the class's own would also work, but it would take over the whole exchange from the rows just to add a few messages. I put the hook after the TextRotationAngle row. By then every row has done its reading, so a failure raised by a row arises exactly as before, and the members hold the values that the trace should report. The hook also runs on a save, so it returns at once when load is false.

For the switches, I do not want to hard-code which ones are true by default. The hook builds a CKOObjectFormatProperties with its initial values and passes each switch's default to TraceMissingSwitch, which writes a line only if that default is true and the element is absent. Today that can happen for KeepTogether and CloseAtPageBreak. A missing CanGrow or Suppress gives false, which is also its default, so a message there would be noise. If someone changes a default later, the trace follows without further work.

Unknown tags are harder, because the enum reader does not say whether it recognised the text. It does leave its target untouched for an unknown tag, and that is enough. TraceUnknownTag reads the element into two locals that start as 0 and 1. A known tag makes them equal, whatever value it stands for, while an unknown one leaves them different. Comparing the member before and after the load would not work, since a known tag may simply name the value the member already had. I use ko_kinds::Enum, the kind in the member table that reads an enum by its tag, so the trace cannot disagree with the load about which tags are known.

A missing enum element is not reported. Keeping the value is the ordinary result there, and no text was discarded. An element that is present but empty is a different matter: if the reader treats the empty text as unknown, the line shows an empty pair of quotes, which is still useful.

Take a document without a KeepTogether element. Under the present code the object ends with m_EnableKeepTogether false and no output. With the variable set, it still ends with false, and stderr gets a line with the object's address saying that there is no <KeepTogether>, that it was loaded as false and that the default is true. Now take a fresh object whose VerticalAlignment element holds Middl, which I assume is not a tag of the alignment map. The member stays voAlignmentTop both before and after my change, but the trace now quotes "Middl" and gives the kept value as a number.

The output needs some care, because the tag text comes from the document. Printing wide text through %ls can fail on characters that the locale cannot represent, and a line break inside a tag would split the message. PrintableTag therefore copies into a fixed buffer of 64 characters, replaces anything outside printable ASCII with a question mark and cuts longer text at 63 characters. Element names are plain ASCII literals, so %ls is safe for them. Each message is a single fprintf call, and the object's address lets a reader group lines when several formats are loaded.

The trace has to be off by default, since a library that suddenly writes to stderr would surprise its hosts. The environment variable is read once into a function-local static, so an ordinary load pays only for a flag test. The consequence is that the variable must be set before the first load in the process; changing it later has no effect. Any non-empty value counts, including 0.

A test should start a process with the variable set, load one element without CloseAtPageBreak and one with an unknown HyperlinkType tag, and check both the lines and the unchanged values. It should also check that a complete element with known tags writes nothing, that a missing CanGrow writes nothing, and that a save stays silent. A second process without the variable should load the same inputs with no trace output and the same member values.

@@ -2,6 +2,10 @@
 // suppression, keeping together, closing at a page break and growing, the alignments, the
 // tool-tip text and CSS class, the hyperlink, the text rotation, and the condition formulas that
 // may override them.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "atl/atl.h"
 #include "cloneable.h"
 #include "condition_formula_member.h"
@@ -14,6 +18,7 @@
 #include "sax_handler_impl.h"
 #include "tabulon.h"
 
+// The initial values are the defaults that the load trace compares a missing switch with.
 struct CKOObjectFormatProperties {
     bool m_EnableSuppress = false;
     bool m_EnableKeepTogether = true;
@@ -28,6 +33,28 @@
     ATL::CComBSTR m_HyperlinkText;
     VoTextRotationAngleEnum m_TextRotationAngle = voRotationAngleRotate0;
 };
+
+namespace {
+
+// Whether DOM loads are traced on stderr: KO_TRACE_OBJECT_FORMAT_LOAD is set and not empty. The
+// environment is read once, at the first load.
+bool TracesObjectFormatLoad() {
+    static const bool traces = [] {
+        const char* value = std::getenv("KO_TRACE_OBJECT_FORMAT_LOAD");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// The tag's text for one trace line: cut to the buffer, '?' for all but printable ASCII.
+template <std::size_t N>
+void PrintableTag(const wchar_t* tag, char (&shown)[N]) {
+    std::size_t n = 0;
+    for (; tag && *tag && n + 1 < N; ++tag) shown[n++] = *tag >= 0x20 && *tag < 0x7F ? char(*tag) : '?';
+    shown[n] = '\0';
+}
+
+}  // namespace
 
 // No error-info support.
 class CKOObjectFormat
@@ -61,6 +88,22 @@
 
     virtual ~CKOObjectFormat() = default;
 
+    // Traces what a DOM load replaced or ignored; changes no member.
+    void TraceLoadedMembers(IXMLDOMElement* element, bool load, PersistenceContext* context) {
+        if (!load || !TracesObjectFormatLoad()) return;
+        const CKOObjectFormatProperties defaults{};
+        TraceMissingSwitch(element, L"CanGrow", defaults.m_EnableCanGrow);
+        TraceMissingSwitch(element, L"Suppress", defaults.m_EnableSuppress);
+        TraceMissingSwitch(element, L"CloseAtPageBreak", defaults.m_EnableCloseAtPageBreak);
+        TraceMissingSwitch(element, L"KeepTogether", defaults.m_EnableKeepTogether);
+        TraceUnknownTag<::_xml_util::CAlignmentEnumTagMap>(element, L"HorizontalAlignment", m_HorizontalAlignment,
+                                                           context);
+        TraceUnknownTag<::_xml_util::CAlignmentEnumTagMap>(element, L"VerticalAlignment", m_VerticalAlignment, context);
+        TraceUnknownTag<::_xml_util::CHyperlinkTypeEnumTagMap>(element, L"HyperlinkType", m_HyperlinkType, context);
+        TraceUnknownTag<::_xml_util::CTextRotationAngleEnumTagMap>(element, L"TextRotationAngle", m_TextRotationAngle,
+                                                                   context);
+    }
+
     // The element order, which is also the copy order, differs from the interface's. A DOM load
     // gives false for a missing switch (also for those that are true by default) and an empty
     // string for a missing text, and keeps an enum for a missing or unknown tag; on the SAX path
@@ -80,11 +123,38 @@
         KO_ENUM(HyperlinkType, VoHyperlinkTypeEnum, ::_xml_util::CHyperlinkTypeEnumTagMap, L"HyperlinkType")
         KO_ENUM(TextRotationAngle, VoTextRotationAngleEnum, ::_xml_util::CTextRotationAngleEnumTagMap,
                 L"TextRotationAngle")
+        // Last, so that it sees the members as the rows have loaded them.
+        KO_XML_HOOK(TraceLoadedMembers)
     END_KO_MEMBERS()
 
     HRESULT CopyOrCompare(ITVOObjectFormat* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
         return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_HERE);
     }
+
+private:
+    // A missing switch loads as false, which is worth a line only where the default is true.
+    void TraceMissingSwitch(IXMLDOMElement* element, const wchar_t* name, bool byDefault) const {
+        if (byDefault && !::_xml_util::FindChildElement(element, name))
+            std::fprintf(stderr, "ObjectFormat %p: no <%ls>, loaded as false, the default is true\n",
+                         static_cast<const void*>(this), name);
+    }
+
+    template <class Tags, class E>
+    void TraceUnknownTag(IXMLDOMElement* element, const wchar_t* name, E kept, PersistenceContext* context) const {
+        if (!::_xml_util::FindChildElement(element, name)) return;
+        // The reader leaves its target alone for an unknown tag: two different targets stay different.
+        E first = E(0);
+        E second = E(1);
+        ko_kinds::Enum<Tags>::Load(first, element, name, context);
+        ko_kinds::Enum<Tags>::Load(second, element, name, context);
+        if (first == second) return;
+        ATL::CComBSTR tag;
+        ko_kinds::String::Load(tag, element, name, context);
+        char shown[64];
+        PrintableTag(tag.m_str, shown);
+        std::fprintf(stderr, "ObjectFormat %p: <%ls> has the unknown tag \"%s\", the value stays %d\n",
+                     static_cast<const void*>(this), name, shown, int(kept));
+    }
 };
 
 TABULON_OBJECT_ENTRY(ObjectFormat, CKOObjectFormat);
